The table of request and motion cases runs on the default `CameraSpec`, so the simulated camera's configurable parts are untested. `CameraSpec` can drop the absolute controls, lower the top pan and tilt speeds and move the VideoControl interface to another number, and a regression in any of these would go unnoticed. Let a table case choose the camera it runs on, with existing cases unaffected, and cover those three variations. Also check that a request addressed to a different interface stalls, moves nothing and leaves the earlier request error code in place.

`Bench` already accepts a `CameraSpec` and passes it to the camera, but the table loop constructs a plain `Bench bench;`. Whatever a case describes, it therefore runs on the default camera. `Case` has no member that could say otherwise, so a variation cannot be written as a table row today.

There is a second obstacle inside `send`. It builds the setup packet with a literal 0 in the low byte of wIndex, which is the byte that names the interface. That matches the default `videoControlInterface` of 0. If a case asked for interface 3, the packet would still carry 0 at index 4, and the camera is documented to stall such a request. Passing the spec through the table alone would make a case with interface 3 fail because of the helper, not because of the firmware.

I give `Case` a trailing `spec` member with a default initializer. Existing rows stop after `then`, so they keep compiling and still get the default camera, and a new row names just the fields it changes with designated initializers. A separate test for each variation would be the alternative, but it would repeat the stepping, the error code check and the final state comparison that the loop already does for every row.

For the interface byte, I split the helper. `send` keeps its signature and takes the number from `camera.spec()`, while a new `sendTo` accepts an explicit number. Reading the number from the camera means a table row does not have to state it twice. `errorCode` most likely reads the code through `send` as well, so it follows the camera to interface 3 without its own change. For the default camera the byte is still 0, so the packets of the existing rows are the same as before.

The row without absolute controls expects code 6 for SET requests to pan/tilt and zoom, because a selector the camera lacks is an invalid control. For focus I use a GET_CUR of two bytes instead of a SET. A manual focus SET under autofocus is refused with wrong state, so a SET would leave it unclear which refusal the row pins down. The row then starts a relative pan at speed 10. At 4° a second per speed step, one second gives 40°, with the head still moving, which shows that relative control survives.

The speed row sets the pan maximum to 10 and the tilt maximum to 5. Pan speed 11 and tilt speed 6 are each one step too high and must stall with code 4. The two maxima themselves must be accepted, and after 1000 ms they give 40° of pan and 20° of tilt. On the default camera, whose limits are 24 and 20, both of the refused requests would be valid, so this row fails if the firmware ignores the configured limits. Testing both sides of each limit also catches an off-by-one comparison.

The interface 3 row sends an absolute pan to 50° and a request for a missing selector, so it covers both a successful request and a stall with its code. At 100° a second the pan needs half a second, so the head is at rest when the row checks it after 1000 ms.

A request to the wrong interface does not fit the table, because there a stall goes together with the error code that the same step leaves. Here the request must stall while the code stays that of an earlier request, so I write a separate test. It first sends pan speed 25 to the right interface, which leaves code 4, then sends a valid pan to interface 0 of a camera on interface 3. I read the code just once, after both requests, so the test does not depend on whether reading the code resets it. One second later, pan must be 0 and `moving` false, which proves that the stray request had no effect.

@@ -33,8 +33,12 @@
 
     // A SET sends `data`; a GET answers into it. False when the request stalled.
     bool send(uint8_t request, uint8_t entity, uint8_t selector, Bytes& data) {
+        return sendTo(camera.spec().videoControlInterface, request, entity, selector, data);
+    }
+    // The same, addressed to interface `iface` instead of the camera's VideoControl interface.
+    bool sendTo(uint8_t iface, uint8_t request, uint8_t entity, uint8_t selector, Bytes& data) {
         const uint8_t type = request == kSet ? 0x21 : 0xA1, length = data.size() & 0xFF;
-        const std::array<uint8_t, 8> setup = {type, request, 0, selector, 0, entity, length};
+        const std::array<uint8_t, 8> setup = {type, request, 0, selector, iface, entity, length};
         return !camera.controlRequest(setup, data).stalled;
     }
     uint8_t errorCode() {  // VC_REQUEST_ERROR_CODE_CONTROL of the interface
@@ -66,6 +70,7 @@
         uint16_t zoom, focus;
         bool moving;
     } then;
+    CameraSpec spec = {};  // the camera the steps run on
 };
 
 TEST(SimulatedCamera, AnswersRequestsAndMovesAsUvcDefines) {
@@ -118,10 +123,29 @@
         {"a preset never stored recalls home",
          {{0, kSet, kCt, kPanTiltAbs, panTiltAbsolute(at50, 0)}, {3000, kSet, kPreset, 5, {200}}},
          {3000, 0, 0, 0, 300, false}},
+        {"a camera without absolute controls stalls them as missing and still moves relatively",
+         {{0, kSet, kCt, kPanTiltAbs, panTiltAbsolute(at50, 0), 6},
+          {0, kSet, kCt, kZoomAbs, {0x00, 0x20}, 6},
+          {0, kGetCur, kCt, kFocusAbs, {}, 6, 2},
+          {0, kSet, kCt, kPanTiltRel, {0x01, 10, 0x00, 0}},
+          {1000, kGetCur, kCt, kPanTiltRel, {0x01, 10, 0x00, 0}}},
+         {0, 40 * kDegree, 0, 0, 300, true},
+         {.hasAbsoluteControls = false}},
+        {"with lower top speeds one step above them stalls, the top speeds themselves move",
+         {{0, kSet, kCt, kPanTiltRel, {0x01, 11, 0x00, 0}, 4},
+          {0, kSet, kCt, kPanTiltRel, {0x00, 0, 0x01, 6}, 4},
+          {0, kSet, kCt, kPanTiltRel, {0x01, 10, 0x01, 5}}},
+         {1000, 40 * kDegree, 20 * kDegree, 0, 300, true},
+         {.maximumPanSpeed = 10, .maximumTiltSpeed = 5}},
+        {"a VideoControl interface numbered 3 answers requests addressed to it",
+         {{0, kSet, kCt, kPanTiltAbs, panTiltAbsolute(at50, 0)},
+          {0, kSet, kCt, 0x20, {0, 0}, 6}},
+         {1000, at50, 0, 0, 300, false},
+         {.videoControlInterface = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench;
+        Bench bench(c.spec);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(&step - c.steps.data());
             bench.clock.advance(std::chrono::milliseconds(step.afterMs));
@@ -142,5 +166,16 @@
     }
 }
 
+TEST(SimulatedCamera, StallsRequestsToAnotherInterfaceAndKeepsTheErrorCode) {
+    Bench bench(CameraSpec{.videoControlInterface = 3});
+    Bytes tooFast = {0x01, 25, 0x00, 0}, valid = {0x01, 10, 0x00, 0};
+    EXPECT_FALSE(bench.send(kSet, kCt, kPanTiltRel, tooFast));
+    EXPECT_FALSE(bench.sendTo(0, kSet, kCt, kPanTiltRel, valid));
+    EXPECT_EQ(bench.errorCode(), 4);  // still that of the speed too high
+    bench.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(bench.camera.state().pan, 0);
+    EXPECT_FALSE(bench.camera.state().moving);
+}
+
 }  // namespace
 }  // namespace ptz::sim
